Setting TAVELVAXLAREN_DESKTOP to "log:-" today creates a file literally called "-" in the working folder. Anyone who wants to watch the logged desktop changes in a terminal, or pipe them into another program, has to go through a file first. "log:-" should send the same JSON lines to standard output, as "-" commonly means. Logging to any other file name must work as before.

appendToLog builds one JSON line, constructs a QFile from the name it is given and opens it with WriteOnly and Append. The name gets no special treatment, so "-" is an ordinary relative file name. Both platform backends take the name from logFile() and pass it to appendToLog for the "active-desktop" and "desktop-values" routes. One change where the log is opened therefore serves both routes on both platforms, and the callers stay as they are.

With TAVELVAXLAREN_DESKTOP set to "log:-", the name that arrives is "-". At present the line ends up in a file of that name in the working folder, and the terminal shows nothing. With the new helper openLog, the same call writes the line to standard output and creates no file. With "log:out.txt" the name is "out.txt", which does not equal "-", so openLog uses the same open call and the same flags as now. The one behaviour a user loses is logging to a file called "-" under that bare name. Writing "log:./-" still reaches such a file, because the comparison is with the whole name.

I could write to stdout directly with fwrite, but then the error handling would need a second version. QFile can open an existing FILE pointer, so the write, the flush, the size check and the AppError with Qt's error string all serve both cases. I prefer stdout to file descriptor 1, because anything else in the process that prints through stdio shares the same buffer, and the order of the output is kept. I leave Append out for standard output: in that mode QFile seeks to the end, and a pipe or a terminal cannot seek. The position belongs to whoever set up the redirection anyway.

The handle must survive the call, since appendToLog runs once per logged change and the QFile is destroyed at the end of each one. I pass DontCloseHandle explicitly, although it is the default, because closing stdout here would lose the next line. The existing flush matters more now: stdout is usually buffered in full when it goes to a pipe, and a reader should get each line when the change happens. If the write or the flush fails, the user gets the same kind of error as for a file, with "-" as the file name.

A test should run a small child process with the variable set to "log:-", log two changes and check that two complete JSON lines arrive on its standard output. Two lines rather than one show that the handle is still open after the first. The test should also check that no file "-" appears in the working folder, and that an ordinary name still appends to its file. On Windows, a program started without a console probably has no usable standard output. I expect the write to fail there and be reported as an AppError, but that still has to be checked.

@@ -13,6 +13,25 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QProcessEnvironment>
+
+#include <cstdio>
+
+namespace {
+
+// Opens the log under the name it was constructed with. "-" stands for standard output, so
+// "log:-" shows the lines in a terminal or hands them to a pipe; "./-" still reaches a file
+// called "-".
+bool openLog(QFile& log)
+{
+    if (log.fileName() == QLatin1String("-")) {
+        // No Append here: it seeks to the end, which a pipe or a terminal cannot do. stdout is
+        // only borrowed and stays open for the next line when log is closed.
+        return log.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    }
+    return log.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+} // namespace
 
 void Desktop::changeAsync(Route route, const QString& path, const QString& wallpaperStyle, const QString& tileWallpaper,
                           QObject* context, ChangeDone done)
@@ -72,10 +91,11 @@
         QStringLiteral("{\"route\": %1, \"path\": %2, \"style\": %3, \"tile\": %4}\n")
             .arg(jsonString(route), jsonString(path), jsonString(wallpaperStyle), jsonString(tileWallpaper));
     QFile log(file);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!openLog(log))
         throw AppError::fileOpen(file, log.errorString());
     const QByteArray bytes = line.toUtf8();
-    // A short write or a failed flush is reported as an open error, with Qt's error string.
+    // A short write or a failed flush is reported as an open error, with Qt's error string. The
+    // flush also lets a reader of standard output see the line at once.
     if (log.write(bytes) != bytes.size() || !log.flush())
         throw AppError::fileOpen(file, log.errorString());
 }
